Placing an object in world space breaks when its parent is scaled to 0 on any axis. Transform::SetPosition and InverseTransformPoint then give NaN on x, y and z alike, even if only one axis is flat, and so does SetParent with worldPositionStays. The stored NaN outlives the zero scale, so the object stays lost once the parent grows back. The result should be finite: only what lies along the flat axis may be lost. Converting a single point should also stop building a matrix for the whole parent chain. Results under non-zero scales must stay the same, apart from rounding.

InverseTransformPoint takes the localToWorldMatrix of the whole parent chain, inverts it with glm::inverse and multiplies the point by the result. That is correct as long as the matrix has an inverse. If a transform in the chain has a scale factor of 0 on some axis, the determinant is 0 and no inverse exists. glm does not report this; it divides by the determinant and returns whatever comes out.

The damage goes beyond the flat axis. A general 4x4 inverse multiplies every cofactor by one over the determinant, which is infinity here. Many of the cofactors are 0, and 0 times infinity is NaN. Each output coordinate sums over a row that contains such a product, so x, y and z are all lost, although two of them may be perfectly well defined.

SetPosition makes this permanent, because it stores the outcome in localPosition_. When the parent's scale returns to a normal value, the child still holds NaN and cannot recover until something sets its position again. A zero scale is an ordinary state for objects that grow in or shrink away, so I do not want to treat it as misuse.

SetParent already shows which answer is wanted. With worldPositionStays it divides the world scale by the parent's lossy scale and takes 0 where the parent's factor is 0. However, the SetPosition call two lines earlier has no such protection. Reparenting under a flat parent therefore gives a sensible localScale_ next to a NaN position, which is inconsistent within one function.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition on its child with (5, 3, 4). Today the determinant is 0 and the stored local position is NaN on all three axes. With the new code the parent's position is subtracted first, which gives (3, 3, 4). The rotation changes nothing, and the scale is then undone axis by axis, which gives (0, 3, 4). Taken back to world space, that is (2, 3, 4): y and z are as requested, and x is the parent's own, the only x a flat parent can offer.

The remedy is to stop inverting the product and to undo one transform at a time. A transform scales a point, turns it and shifts it. The reverse is to subtract localPosition, apply the inverse rotation and divide by localScale. Only the division can fail, and it works per axis, so a zero affects one coordinate instead of the whole result. PointFromParent is that step, and UndoScale holds the division with its zero rule.

The order of the steps matters. Going down from world space, the root has to be undone first and the transform itself last. The links point upwards, so InverseTransformPoint recurses into the parent before it applies its own step. A loop would need a separate list of ancestors for the same order. The recursion is as deep as the one localToWorldMatrix already makes, so it adds no new limit.

I considered testing the determinant and falling back to a fixed point. That would keep the healthy path as it is, but it would still discard the two good axes. It would also need a threshold: a uniform scale of 1e-16 has a determinant of 1e-48, which a float rounds to 0, although dividing by 1e-16 on each axis works. Comparing each factor with exactly 0, as SetParent does today, needs no threshold.

For the rotation step I invert the 3x3 matrix from mat3_cast instead of transposing it. For a unit quaternion the two agree. SetLocalRotation stores whatever quaternion it is given, though, and for one that is slightly off unit length the transpose is no longer the exact inverse of the matrix used on the way up. Inverting the same matrix keeps both directions matched, as they are now, and the cost of a 3x3 inverse is small.

The upward direction has no wrong results, but it does needless work. TransformPoint builds a 4x4 matrix for each transform and multiplies them all together, only to move one point. MeshVertices calls it for single vertices. With PointToParent the point itself climbs the chain, at the cost of one rotation matrix, a scale and an addition per level. It also reads as the mirror image of the downward step, which makes the pair easy to check.

localToWorldMatrix stays necessary, since DrawList needs a real matrix for each renderer. I write it in the same terms: three axes and an origin climb the parents, and the bottom row, always 0 0 0 1, is filled in at the end. The product is the same as before, but it is now grouped from the child upwards instead of from the root downwards. The last digits of a deep chain can therefore differ, which is the only numerical change I expect there.

An ordinary chain should give the same answer. Take a parent at (2, 0, 0), turned 90 degrees about y, with a uniform scale of 2. The local point (3, 0, 0) becomes (6, 0, 0) after scaling, (0, 0, -6) after turning and (2, 0, -6) in the world, under both the present matrix and the new steps. In the other direction, (2, 0, -6) gives (3, 0, 0) either way. Non-uniform scales combined with rotations also stay exact, because each step reverses exactly one step.

In SetParent I replace the three conditional divisions with UndoScale, so the zero rule exists once and covers position and scale alike. A world scale of 6 under a parent scale of 2 still gives 3. With a null parent the code divides by 1 today; taking worldScale directly gives the same value. The order of the calls around it does not change, since SetPosition and SetRotation still run first against the new parent.

A test should pin down the flat parent above: the stored local position is (0, 3, 4), and after the parent's scale goes back to 1 the child's world position is finite. A second case should flatten a grandparent above a rotated parent, to check the order of the steps. A third should reparent under a flat parent with worldPositionStays and look at position and scale together. The existing check that a moved object's position maps back to (1, 0, 0) through InverseTransformPoint probably covers much of the ordinary path, and a round trip under a rotated, non-uniform chain would complete it.

@@ -1,9 +1,12 @@
 /*
  * Converts between the local pose, which is all a transform stores, and the world pose. World
- * getters recurse through the parents on each call; nothing is cached, so a moved ancestor shows
- * at once and the cost grows with depth. World setters undo the parent's pose and store the local
- * remainder. Reparenting combines both: it reads the world pose, lets the scene change the links,
- * then writes the pose back.
+ * getters go through the parents on each call; nothing is cached, so a moved ancestor shows at
+ * once and the cost grows with depth. Points climb and descend the hierarchy one transform at a
+ * time: up by scaling, turning and shifting, down by undoing these in reverse, root first. The
+ * matrix of a whole chain is never inverted, so an ancestor's scale of 0 on one axis loses only
+ * what lay along that axis. World setters undo the parent's pose and store the local remainder.
+ * Reparenting combines both: it reads the world pose, lets the scene change the links, then
+ * writes the pose back.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +28,38 @@
     }
     // fmod can give 360 for values just below a multiple of it after rounding.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Takes a scale off a vector, axis by axis: 6 under a scale of 2 gives 3. On an axis scaled to 0
+// every coordinate lands on the same spot, so nothing tells which one it was; 0 stands for it
+// instead of the infinity or NaN of a division by zero.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// The axes of a transform's own space as its parent sees them: rotation * scale, composed
+// directly. The same numbers as multiplying the two matrices, without the full product.
+glm::mat3 AxesInParent(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const glm::vec3& s = t.localScale();
+    return glm::mat3(r[0] * s.x, r[1] * s.y, r[2] * s.z);
+}
+
+// One step up the hierarchy: a point in the space of `t`, given in the space of its parent (the
+// world for a root).
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return glm::mat3_cast(t.localRotation()) * (t.localScale() * p) + t.localPosition();
+}
+
+// One step down, the reverse of PointToParent: the shift comes off first, then the turn, then the
+// scale. The scale is the only part that can be impossible to undo, and keeping it apart confines
+// the loss to the axis that is flat.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+    // A transpose would do for a unit quaternion. The stored one can be slightly off unit length,
+    // and the inverse still matches the matrix that PointToParent uses.
+    const glm::mat3 unturn = glm::inverse(glm::mat3_cast(t.localRotation()));
+    return UndoScale(unturn * (p - t.localPosition()), t.localScale());
 }
 
 }  // namespace
@@ -70,13 +105,19 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Translation * rotation * scale, composed directly: the same numbers as multiplying the
-    // three matrices, without the two full products.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0.0f),
-                          glm::vec4(r[1] * localScale_.y, 0.0f),
-                          glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
-    return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+    // Three axes and an origin hold the whole pose, and both climb the parents together. The
+    // bottom row of every matrix on the way would be 0 0 0 1, so it is only filled in at the end.
+    glm::mat3 axes = AxesInParent(*this);
+    glm::vec3 origin = localPosition_;
+    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+        const glm::mat3 parentAxes = AxesInParent(*t);
+        axes = parentAxes * axes;
+        // The origin is a point, so it takes the parent's shift as well; the axes are directions
+        // and do not.
+        origin = parentAxes * origin + t->localPosition_;
+    }
+    return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                     glm::vec4(origin, 1.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -84,6 +125,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under an ancestor with a scale of 0 on an axis, not every p can be reached. The position
+    // stored then is still finite, and leads to p without the part that the flat axis drops.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -110,11 +153,20 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    // Moving the one point up step by step needs no matrix of the whole chain.
+    glm::vec3 p = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) {
+        p = PointToParent(*t, p);
+    }
+    return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // The steps come off in the opposite order to TransformPoint: the root's first, this
+    // transform's last. The links only lead upwards, so the recursion reaches the root before any
+    // step is undone.
+    const glm::vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    return PointFromParent(*this, inParent);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -188,12 +240,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis gives 0
-        // instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis gives
+        // 0, by the same rule that SetPosition follows for points.
+        localScale_ =
+            parent_ != nullptr ? UndoScale(worldScale, parent_->lossyScale()) : worldScale;
     }
 }
 
